The eighth-size JPEG benchmark counts only the calling thread's processor time, and its own header admits that this is unfair to progressive files, whose scans two threads share. For those files the DC path's cost is understated, and so the speed-up against libjpeg is overstated. Nothing shows how long somebody actually waits either. Report the processor time of all the process's threads together, and the elapsed time beside it, for both decoders, for the stages of the DC path and for the speed-up, so that the figures can be trusted for progressive and sequential files alike.

The benchmark exists to answer one question: is decodeEighth cheaper than libjpeg's own decode at 1/8, and by how much? Every timing it prints comes from CpuTimer, which reads CLOCK_THREAD_CPUTIME_ID. That clock advances only while the calling thread runs. Work done on another thread does not appear in it at all, and neither does time that the calling thread spends waiting for that other thread.

For a progressive file this matters a great deal. ProgressiveScanDecoder shares the scans between two threads, each taking the longest scan it may begin, so part of the DC path's work happens outside the measured thread. The libjpeg side probably runs wholly on the calling thread, so its cost is counted in full. The comparison is therefore tilted towards the DC path on exactly the kind of file where that path has the most scans to read. The header comment says as much, but a warning in a comment does not help somebody who reads the printed ratio.

Some assumed values show the size of the error. Suppose the calling thread computes for 20 ms in decodeEighth, the other thread computes for 38 ms, and the call returns after 40 ms, while libjpeg needs 90 ms on one thread. The present lines print a median of 20.00 ms against 90.00 ms and a speed-up of 4.50x. The true processor cost is 58 ms, which gives 1.55x, and the true wait is 40 ms, which gives 2.25x. The printed 4.50x matches neither of them.

A sequential file read as one scan behaves differently. If decodeEighth computes for 25 ms on the calling thread and libjpeg for 50 ms, the present lines print 2.00x. With the process clock the sum over the threads is still 25 ms and 50 ms, so the processor speed-up stays at 2.00x, and on a quiet machine the wall clock gives about the same. Figures for such files therefore remain comparable with those taken before.

The smallest repair would be to swap the clock for CLOCK_PROCESS_CPUTIME_ID and stop there. That makes the cost honest, but it hides what the second thread is for: sharing the scans does not lower the total work, it shortens the wait. With processor time alone, a change that makes the two threads overlap better would look like no gain at all, or even like a small loss.

Switching to the wall clock alone would be wrong the other way. The file chooses processor time deliberately, because other programs on the same cores disturb it less, and that reason still holds. So I want both clocks for every measurement, with processor time first because it is the steadier of the two. The calling thread's own time can go, since the process total equals it when one thread works and it misleads when two do.

I carry the two readings together in a small Times struct, and the timer becomes Stopwatch, because CpuTimer would no longer be a true name. CLOCK_MONOTONIC is the right source for elapsed time, as it does not jump when the system date is set. Both clocks go through the same clock_gettime call that the timer already uses, so no new header is needed. Converting to milliseconds inside the reading function lets elapsed simply subtract.

The runs then need two lists per decoder instead of one. A Series class holds them and gives the medians and the fastest values, and it reuses the existing median function. Each clock is sorted on its own, so the fastest processor time and the fastest elapsed time may come from different runs. That is what I want, because each number then stands for its own clock at its least disturbed, but the class comment has to say so, or a reader may take the pair for a single run.

The breakdown of the DC path needs the same treatment. Its read stage is where the scans are decoded, so it carries the same error as the headline figure, and mending only the medians would leave the two parts of the output contradicting each other. The other stages probably stay on one thread, but printing them on both clocks costs little and keeps the columns uniform. With Series in place, the 1e9 starting values and the repeated std::min calls are no longer needed.

An empty Series would be a problem, because median indexes into the vector and min_element would return the end iterator. It cannot occur here: the number of runs is 15 by default and at least 1 when given, and each loop adds to every one of its own series on every pass. With a single run, the median and the fastest value are the same number, as they are today.

The process clock does count every thread, including any that belongs to neither decoder. This program starts none of its own in the measured loops, and the decoders alternate, so whatever a library keeps in the background would fall on both sides. If the second thread has a little left to do after the call returns, that remainder would be charged to the libjpeg run that follows. I expect that to be tiny, but it is still worth checking against how the scan decoder ends its work.

The output changes visibly, and that is intended. Each decoder gets two lines, one per clock, the stages show pairs of values, and the speed-up appears once for each clock. The verdict on the pictures moves to a line of its own, because one line holding everything would be too long to read. Its wording, the largest difference and the pixel comparison behind it stay as they are. A script that parses the old lines would need adjusting, though I know of none.

There is no natural unit test for timings, but a run by hand can pin down the relationships. For a sequential file in one scan on an idle machine, the two clocks should nearly agree for both decoders. For a large progressive file, the processor time of decodeEighth and of the read stage should be able to exceed the elapsed time, which would show that the second thread is now counted. The reported picture difference for any file should be the same as before, since only the measuring changes.

@@ -1,8 +1,10 @@
 // A JPEG decoded at an eighth of its size: the DC-coefficient path the viewer takes
 // (JpegDcImage::decodeEighth) against libjpeg's own scaled decode, alternating in the
-// same process on the same bytes, in processor time so that other programs on the
-// machine count little. Only the calling thread's time counts: fair for a sequential
-// file, which one thread reads, not for a progressive one, whose scans two share.
+// same process on the same bytes. Each is timed on two clocks: the processor time of
+// all the threads of the process together, in which other programs on the machine
+// count little, and the wall clock, which is what somebody looking at the viewer
+// waits. For a file of one scan, which one thread reads, the two nearly agree; two
+// threads share the scans of a progressive one, whose wait can be the shorter.
 // Prints the median and the fastest of each, where the time of the first goes (the
 // pixels computed from the DC values, or the DC-only file written for libjpeg), and
 // whether the two pictures are the same.
@@ -24,22 +26,36 @@
 
 namespace {
 
-// The processor time of this thread: what another program on the same cores leaves
-// out, where the wall clock counts it.
-class CpuTimer {
+// What a piece of work took, in milliseconds.
+struct Times {
+    double cpu = 0;  // processor time, all threads of this process added up
+    double wall = 0; // from start to end, other programs and waiting included
+};
+
+// Reads both clocks at once, so that work shared between threads shows its whole cost
+// on the one and what the sharing saves on the other.
+class Stopwatch {
 public:
-    CpuTimer() { restart(); }
+    Stopwatch() { restart(); }
     void restart() { m_start = now(); }
-    [[nodiscard]] double elapsedMs() const { return (now() - m_start) / 1e6; }
+    [[nodiscard]] Times elapsed() const
+    {
+        const Times end = now();
+        return {end.cpu - m_start.cpu, end.wall - m_start.wall};
+    }
 
 private:
-    static double now()
+    static double milliseconds(clockid_t clock)
     {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+        clock_gettime(clock, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
-    double m_start = 0;
+    static Times now()
+    {
+        return {milliseconds(CLOCK_PROCESS_CPUTIME_ID), milliseconds(CLOCK_MONOTONIC)};
+    }
+    Times m_start;
 };
 
 double median(std::vector<double> v)
@@ -47,6 +63,36 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The runs of one piece of work. Each clock is judged on its own: the fastest times of
+// the two may come from different runs.
+class Series {
+public:
+    void add(const Times &t)
+    {
+        m_cpu.push_back(t.cpu);
+        m_wall.push_back(t.wall);
+    }
+    [[nodiscard]] Times medians() const { return {median(m_cpu), median(m_wall)}; }
+    [[nodiscard]] Times fastest() const
+    {
+        return {*std::min_element(m_cpu.begin(), m_cpu.end()),
+                *std::min_element(m_wall.begin(), m_wall.end())};
+    }
+    void print(const char *name) const
+    {
+        const Times mid = medians();
+        const Times best = fastest();
+        std::printf("%-14s processor  median %7.2f ms  fastest %7.2f ms\n", name, mid.cpu,
+                    best.cpu);
+        std::printf("%-14s wall clock median %7.2f ms  fastest %7.2f ms\n", "", mid.wall,
+                    best.wall);
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_wall;
+};
 
 } // namespace
 
@@ -64,51 +110,53 @@
     const QByteArray bytes = file.readAll();
     const picture::Bytes data(bytes);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    std::vector<double> dc;
-    std::vector<double> libjpeg;
+    Series dc;
+    Series libjpeg;
     QImage fromDc;
     QImage fromLibjpeg;
     for (int i = 0; i < runs; ++i) {
-        CpuTimer timer;
+        Stopwatch timer;
         fromDc = picture::JpegDcImage::decodeEighth(data).image;
-        dc.push_back(timer.elapsedMs());
+        dc.add(timer.elapsed());
         timer.restart();
         fromLibjpeg = picture::decodeJpeg(data, 8).image;
-        libjpeg.push_back(timer.elapsedMs());
+        libjpeg.add(timer.elapsed());
     }
-    const double dcMedian = median(dc);
-    const double libjpegMedian = median(libjpeg);
-    std::printf("decodeEighth   median %7.2f ms  fastest %7.2f ms\n", dcMedian,
-                *std::min_element(dc.begin(), dc.end()));
-    std::printf("libjpeg at 1/8 median %7.2f ms  fastest %7.2f ms\n", libjpegMedian,
-                *std::min_element(libjpeg.begin(), libjpeg.end()));
+    dc.print("decodeEighth");
+    libjpeg.print("libjpeg at 1/8");
     // Where the DC path's time goes, the fastest of a few runs each.
-    double readMs = 1e9;
-    double writeMs = 1e9;
-    double finishMs = 1e9;
-    double pixelsMs = 1e9;
+    Series reading;
+    Series writing;
+    Series finishing;
+    Series computing;
     bool direct = false;
     QString why;
     for (int i = 0; i < runs; ++i) {
-        CpuTimer timer;
+        Stopwatch timer;
         picture::ProgressiveJpegReader reader;
         const bool clean = reader.read(data) == picture::ProgressiveJpegReader::Verdict::Clean;
-        readMs = std::min(readMs, timer.elapsedMs());
+        reading.add(timer.elapsed());
         why = clean ? QStringLiteral("clean") : reader.why();
         timer.restart();
         const QByteArray sequential =
             clean ? picture::JpegDcImage::sequentialFile(reader.frame()) : QByteArray();
-        writeMs = std::min(writeMs, timer.elapsedMs());
+        writing.add(timer.elapsed());
         timer.restart();
         (void)picture::decodeJpeg(picture::Bytes(sequential), 8);
-        finishMs = std::min(finishMs, timer.elapsedMs());
+        finishing.add(timer.elapsed());
         timer.restart();
         direct = clean && picture::JpegDcPixels::decode(reader.frame()).has_value();
-        pixelsMs = std::min(pixelsMs, timer.elapsedMs());
+        computing.add(timer.elapsed());
     }
-    std::printf("DC path: read %.2f ms (%s), write %.2f ms, libjpeg finishes in %.2f ms\n", readMs,
-                qPrintable(why), writeMs, finishMs);
-    std::printf("         or the pixels computed in %.2f ms (%s)\n", pixelsMs,
+    const Times read = reading.fastest();
+    const Times write = writing.fastest();
+    const Times finish = finishing.fastest();
+    const Times pixels = computing.fastest();
+    std::printf("DC path, processor / wall clock:\n");
+    std::printf("         read %.2f / %.2f ms (%s), write %.2f / %.2f ms,\n", read.cpu, read.wall,
+                qPrintable(why), write.cpu, write.wall);
+    std::printf("         libjpeg finishes in %.2f / %.2f ms\n", finish.cpu, finish.wall);
+    std::printf("         or the pixels computed in %.2f / %.2f ms (%s)\n", pixels.cpu, pixels.wall,
                 direct ? "taken" : "not taken: written for libjpeg");
     // Colour halved both ways, libjpeg scales the colour by a 2-point IDCT that reads
     // AC coefficients too: the pictures then differ a little.
@@ -123,7 +171,11 @@
             }
         }
     }
-    std::printf("speed-up %.2fx, pictures %s (largest difference %d)\n", libjpegMedian / dcMedian,
+    const Times dcMedian = dc.medians();
+    const Times libjpegMedian = libjpeg.medians();
+    std::printf("speed-up %.2fx in processor time, %.2fx on the wall clock\n",
+                libjpegMedian.cpu / dcMedian.cpu, libjpegMedian.wall / dcMedian.wall);
+    std::printf("pictures %s (largest difference %d)\n",
                 fromDc == fromLibjpeg ? "identical" : "differ", worst);
     return 0;
 }
